The "streamed" and "empty" cases of the damaged input test overwrite the four bytes after the first "data" found anywhere in the WAV file. If that text sits inside another chunk, or is absent, the wrong bytes are changed and the case no longer tests a damaged size field. The damage should land on the size field of the real data chunk. The test should stop with a clear failure if there is no such chunk, or if its size is not that of the audio just written. That targeting should itself be tested.

The "streamed" and "empty" cases imitate a WAV header whose data size was never filled in. They do it by overwriting four bytes of a file that the test has just written. The position of those bytes comes from `bytes.find("data") + 4`, which is a plain text search over the whole file. Nothing checks that the match is the tag of a chunk.

Two things can go wrong. A chunk before the audio may contain the text "data" in its body, and then the four bytes belong to that chunk or to whatever follows it. Or the text may be absent, and then `find` returns `npos`. Adding 4 to `npos` wraps around to 3, so the write silently covers bytes 3 to 6, which are the last letter of "RIFF" and most of the RIFF size. In both situations the test carries on with a file whose damage is not the one its comment describes.

The files in these two cases probably have a simple header today, so the first match is probably the right one. That depends on what libsndfile chooses to put ahead of the audio, though, and the test does not state it anywhere. A wrong hit would then show up as a confusing verdict on the tool, although the mistake is in the test's own setup.

A RIFF file has a structure that answers the question exactly. After the twelve bytes of "RIFF", size and "WAVE" come chunks, each with a four-byte tag, a four-byte size and a body padded to an even length. I walk those chunks in `dataSizeOffset` and return the offset of the size field once the tag at a chunk boundary is "data". Searching from a later start or taking the last match would still be guessing, because audio samples can contain any bytes. A fixed offset such as 40 would tie the test to one header layout.

The walk needs to read sizes, so `littleEndian32` becomes the counterpart of `setLittleEndian32`. It converts each byte through `unsigned char`, since a plain `char` may be signed and a byte such as 0x89 would otherwise extend its sign into the upper bits. If the file is shorter than twelve bytes, has the wrong tags, or runs out of chunks, `dataSizeOffset` returns `npos`, and the damage code asserts against that before it writes anything.

I also assert the value of the field before it is overwritten. The file holds 88200 stereo frames, so the 16-bit case must say 88200 * 2 * 2 = 352800 bytes and the 24-bit case 88200 * 2 * 3 = 529200. This shows that the four bytes really are the size of the audio. The values written afterwards stay as they are, 0xFFFFFFFF for "streamed" and 0 for "empty", and so does the extra write to the RIFF size at offset 4.

A small hand-made header shows the difference. Take `RIFF....WAVEnote....some data.data....` with the size of the "note" chunk set to 9. The text search finds "data" at offset 25, inside the note, so the present expression gives 29, and the write would cover the padding byte and the first three letters of the real tag. The walk goes from 12 to 12 + 8 + 9 + 1 = 30, finds the tag there and returns 34. If the same bytes are cut to 30, the search still returns 25, whereas the walk returns `npos`.

Those two results are what a test should pin down, together with a round trip of a value whose bytes have their high bit set. The test works on a string in memory. I prefer that to rendering a file with an awkward chunk, because such a render would also raise the separate question of how the tool treats that chunk. The introductory comment says that every test writes files and runs the tool, which no longer holds with this one, so it has to name the exception.

@@ -20,9 +20,9 @@
 // on the plug-in (exit 5) or on the input (exit 3), and the scratch directory is left as it was.
 // Second, files whose body is cut or whose size field is damaged still render what can be read,
 // with a warning. Third, lossy formats follow --quality, and fourth, format options that do not
-// fit the output are usage errors (exit 2). Every test writes its files into a fresh
+// fit the output are usage errors (exit 2). Every test of the tool writes its files into a fresh
 // ScratchDirectory, runs the tool through runTool, and reads the exit code, stderr and any written
-// file.
+// file. DamageAimsAtTheDataChunk alone runs no tool: it checks how this file damages WAV headers.
 constexpr int kUsage = 2;
 constexpr int kInput = 3;
 constexpr int kPlugin = 5;
@@ -128,6 +128,28 @@
 // headers store sizes; the caller must pass an offset with four bytes behind it.
 void setLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// The value that setLittleEndian32 stores at the same offset; the caller must pass an offset with
+// four bytes behind it.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The offset of the data chunk's size field in the bytes of a WAV file, or npos when there is no
+// such chunk. Goes from chunk to chunk, so "data" in the body of another chunk is not taken for it.
+std::size_t dataSizeOffset(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::string::npos;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (wav.compare(at, 4, "data") == 0) return at + 4;
+        // A body of odd length is followed by one byte of padding.
+        const std::size_t size = littleEndian32(wav, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
 }
 
 // Each file holds 2 s of stereo at 44.1 kHz before it is damaged.
@@ -166,9 +188,14 @@
         if (damage == "half") {
             bytes.resize(bytes.size() / 2);
         } else {
-            // The four bytes after the first "data" are that chunk's size field: ~0 marks a stream
-            // of unknown length, 0 an empty chunk, while the samples still follow in both cases.
-            setLittleEndian32(bytes, bytes.find("data") + 4, damage == "streamed" ? 0xFFFFFFFFu : 0u);
+            const std::size_t sizeAt = dataSizeOffset(bytes);
+            ASSERT_NE(sizeAt, std::string::npos) << "the file has no data chunk to damage";
+            // Until it is damaged, the field holds the size of the 88200 stereo frames.
+            const std::uint32_t sampleBytes = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 2;
+            ASSERT_EQ(littleEndian32(bytes, sizeAt), 88200 * 2 * sampleBytes);
+            // In the data chunk's size field ~0 marks a stream of unknown length, 0 an empty
+            // chunk, while the samples still follow in both cases.
+            setLittleEndian32(bytes, sizeAt, damage == "streamed" ? 0xFFFFFFFFu : 0u);
             // A streamed header also carries ~0 as the RIFF size at offset 4, right after the
             // "RIFF" tag.
             if (damage == "streamed") setLittleEndian32(bytes, 4, 0xFFFFFFFFu);
@@ -205,6 +232,19 @@
     }
 }
 
+// The "streamed" and "empty" damage must hit the data chunk, not the word "data" elsewhere.
+TEST(AudioVerdicts, DamageAimsAtTheDataChunk) {
+    // The note's body is the 9 bytes "some data" and one of padding; the data chunk starts at 30.
+    std::string wav = "RIFF....WAVEnote....some data.data....";
+    setLittleEndian32(wav, 16, 9);
+    EXPECT_EQ(dataSizeOffset(wav), 34u);
+    setLittleEndian32(wav, 34, 0x89ABCDEFu);
+    EXPECT_EQ(littleEndian32(wav, 34), 0x89ABCDEFu);
+    // Without the data chunk, the word in the note is still no match.
+    wav.resize(30);
+    EXPECT_EQ(dataSizeOffset(wav), std::string::npos);
+}
+
 TEST(AudioVerdicts, InfoSaysWhatItDoesNotKnow) {
     ScratchDirectory dir;
     // Two seconds of Vorbis, then cut to its first half so the stream has no end.
